Make delivery of console control events cheaper. Today each event that arrives costs its own read of one byte, takes the state lock and builds a fresh copy of the handler list, even when no handler has been added or removed since the previous event. A burst of Ctrl-C therefore repeats the same work, and contends with SetConsoleCtrlHandler for the lock. Events that are already waiting should be taken together, and an unchanged handler list should cost an event neither lock nor allocation. Handler order, ignored Ctrl-C, process exit and the effect of a handler change on the next event must stay as they are.

The path that every console event follows is dispatchLoop and then dispatch. The loop reads a single byte from the pipe and hands it on. dispatch then creates an empty vector, takes state().mu, copies state().handlers into that vector and works out whether the event is an ignored Ctrl-C. Only after that does it call a handler.

The copy is there for a good reason. Handlers are program code, they may run for long, and they may call SetConsoleCtrlHandler themselves, so they must not run under the lock or iterate over the shared vector. What is wasteful is that the copy is thrown away at the end of each event. The list rarely changes: the GUI and the text UI each register onConsoleEvent once through std::call_once, so the thread probably copies the same one or two pointers for the life of the process.

Take one registered handler that returns TRUE and three SIGINT signals that are already in the pipe. Under the present lines that is three read calls of one byte, three acquisitions of the mutex and three vector allocations, for three calls of the handler. With the new lines one read returns n equal to 3. The first event finds the version changed, takes the lock and copies the list, and the other two compare a number and go straight to the handler. The handler still runs three times, each time with CTRL_C_EVENT.

The dispatch thread is the natural owner of a lasting copy, because dispatchLoop is the only place that calls dispatch. I give it a handlerSnapshot that lives on its stack for as long as the loop runs and holds the handlers, the ignoreCtrlC flag and the version they were taken at. The flag has to be in there as well, since dispatch reads it under the same lock today. Leaving it outside would either keep the lock on the path or make it a second atomic that could disagree with the list.

To know when the copy is stale, consoleState gets a version counter. SetConsoleCtrlHandler raises it while it holds the mutex, after the state has been changed and before startLocked runs. refresh compares it without the lock and returns at once when it matches. Otherwise it locks, copies both fields and records the version it reads under that same lock, so the recorded number always belongs to the copied contents. A snapshot starts at version 0 with no handlers, which matches a fresh consoleState.

I consider an atomic shared_ptr to an immutable list as well. It also avoids the copy, but each registration would then build a new list, each event would touch a reference count, and the atomic operations on shared_ptr may use a lock inside. With exactly one reader, a private copy and a counter are simpler. Keeping the vector between events while still locking for each one would save only the allocation and leave the contention.

The memory ordering deserves care because the lock used to provide it. The counter is raised with release and loaded with acquire, and a mismatch always leads to the mutex, so the vector itself is never read without it. If the thread loads the counter just before a concurrent change, that event runs with the old list, which is the same outcome as today when dispatch takes the lock just before SetConsoleCtrlHandler does. When a program registers a handler and then raises a signal, the event goes through the pipe after the counter is raised, and on the platforms this runs on the pipe's own synchronisation orders the two.

Reading several events at once must not make the thread blind to changes between them. That is why refresh sits at the top of dispatch and not next to the read. Suppose the pipe holds two Ctrl-C events and the handler called for the first one adds another handler and returns TRUE. The second event sees a new version, copies the longer list and calls the new handler first. Today it gets the same result by copying again for each event.

A handler that changes the registrations during its own call is safe for another reason. SetConsoleCtrlHandler touches only the shared vector, while the loop in dispatch iterates over the snapshot. The snapshot is renewed only by the dispatch thread, before the iteration begins, so its iterators stay valid while handlers run. A handler that is removed while an event is being delivered can still be called for that event, as it can now.

The batch size is 64 bytes, one byte per event. A read from a pipe returns what is there, so a single Ctrl-C is delivered at once and does not wait for the array to fill. If more than 64 events are waiting, the next turn of the loop takes the rest in order. Events behind a slow handler now wait in the array instead of the pipe, which also leaves more room in the pipe for onSignal to write. If an event ends the process through std::_Exit, the ones behind it are lost, and they are lost today as well.

The error handling of the loop keeps its meaning. A negative n with an errno other than EINTR still ends the thread, and EINTR still retries. The for loop over the events does nothing when n is negative, so no handler can overwrite errno before it is tested. The rest of dispatch stays: the handlers still run from the last added to the first until one returns nonzero, and a close event or an unhandled one still exits with the low byte of STATUS_CONTROL_C_EXIT.

A test should pin down behaviour that a stale copy would break. It should deliver a Ctrl-C to one handler, add a second one and check that the next Ctrl-C reaches the second one first, then remove it and check that the first one hears the event again. Turning the ignoring of Ctrl-C on and off between events is worth the same check, because that flag now comes from the snapshot. A case where a handler registers another handler while several events are waiting would cover the batch. The existing expectation that removing an unregistered handler gives FALSE is unaffected, since raising the counter plays no part in the return value.

@@ -1,13 +1,17 @@
 // Console control events of the simulated host: SIGINT is Ctrl-C, SIGTERM
 // and SIGHUP close the console. The signal handler only writes the event to a
 // pipe; a dispatch thread runs the program's handlers, as Windows runs them
-// on a thread of its own. Signals are caught from the first handler added on.
+// on a thread of its own. The thread takes waiting events together and copies
+// the handlers only after a change to them. Signals are caught from the first
+// handler added on.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <mutex>
@@ -23,13 +27,34 @@
   std::mutex mu;
   std::vector<win::PHANDLER_ROUTINE> handlers;  // last added last
   bool ignoreCtrlC = false;
+  // Raised under mu after each change of handlers or ignoreCtrlC; read without
+  // mu to learn whether a snapshot is still current.
+  std::atomic<uint64_t> version{0};
   bool started = false;
   int pipe[2] = {-1, -1};
+};
+
+// The dispatch thread's own copy of what it needs for an event. It lasts from
+// one event to the next, and handlers may change the shared list meanwhile.
+struct handlerSnapshot {
+  std::vector<win::PHANDLER_ROUTINE> handlers;  // last added last
+  bool ignoreCtrlC = false;
+  uint64_t version = 0;  // 0 is the state before any change: no handlers
 };
 
 consoleState& state() {
   static consoleState* s = new consoleState();  // outlives exit: the thread may still run
   return *s;
+}
+
+// Brings the snapshot up to date; takes the lock only if something changed.
+void refresh(handlerSnapshot& snap) {
+  consoleState& s = state();
+  if (snap.version == s.version.load(std::memory_order_acquire)) return;
+  std::lock_guard lock(s.mu);
+  snap.handlers = s.handlers;
+  snap.ignoreCtrlC = s.ignoreCtrlC;
+  snap.version = s.version.load(std::memory_order_relaxed);  // mu is held
 }
 
 void onSignal(int sig) {
@@ -39,15 +64,12 @@
   errno = saved;
 }
 
-void dispatch(win::DWORD event) {
-  std::vector<win::PHANDLER_ROUTINE> handlers;
-  bool ignored = false;
-  {
-    std::lock_guard lock(state().mu);
-    handlers = state().handlers;
-    ignored = event == win::CTRL_C_EVENT && state().ignoreCtrlC;
-  }
-  bool handled = ignored;
+// Refreshes for every event, so that a change made by one event's handler
+// counts for the next event of the same batch.
+void dispatch(win::DWORD event, handlerSnapshot& snap) {
+  refresh(snap);
+  const auto& handlers = snap.handlers;
+  bool handled = event == win::CTRL_C_EVENT && snap.ignoreCtrlC;
   for (auto it = handlers.rbegin(); it != handlers.rend() && !handled; ++it) handled = (*it)(event);
   bool closes = event == win::CTRL_CLOSE_EVENT || event == win::CTRL_LOGOFF_EVENT ||
                 event == win::CTRL_SHUTDOWN_EVENT;
@@ -55,14 +77,13 @@
 }
 
 void dispatchLoop(int fd) {
+  handlerSnapshot snap;
+  unsigned char events[64];  // one byte per event
   for (;;) {
-    unsigned char ev = 0;
-    ssize_t n = ::read(fd, &ev, 1);
-    if (n == 1) {
-      dispatch(ev);
-    } else if (n < 0 && errno != EINTR) {
-      return;
-    }
+    // Returns as soon as one event is there, with those that wait behind it.
+    ssize_t n = ::read(fd, events, sizeof events);
+    for (ssize_t i = 0; i < n; ++i) dispatch(events[i], snap);
+    if (n < 0 && errno != EINTR) return;
   }
 }
 
@@ -100,6 +121,8 @@
     }
     s.handlers.erase(std::next(it).base());
   }
+  // Tells the dispatch thread that its snapshot is out of date.
+  s.version.fetch_add(1, std::memory_order_release);
   if (!winsim::startLocked(s)) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
